The workspace tests leave several promises of the choice and the seeding unchecked. The choice is not tried with an empty HOME, an empty XDG_DATA_HOME, an XDG_DATA_HOME without HOME, or a relative XDG_DATA_HOME without HOME. Seeding is not tried on a folder that already holds a file but no XFILES, with two shares that both have XFILES, or with a model that cannot be read halfway through. A mistake there could overwrite a user's file or leave a half-filled workspace that counts as complete. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment describes the seeding test as three steps: a first copy, a second call that must change nothing, and a target that cannot be created. Those are the plain cases. The declaration of `seedWorkspace` promises more: a file already in the workspace is never replaced, the first share holding an XFILES is the one used, and XFILES appears only once its models are all in. I want a test for each of these promises, because breaking any of them costs the user data or models.

The most serious one is the half-finished copy. A workspace that has XFILES is treated as already filled. If a copy stopped after one model and left XFILES behind, the next start would see the folder, do nothing, and the missing models would never arrive. So the important check is that XFILES is absent after a failure, and that a later attempt then brings everything in.

To cause such a failure I need something that breaks in the middle of a copy. Taking away permissions on a real file is unreliable, since a test running as root can still read it. `seedWorkspace` takes a `FileLayer&`, and that is the natural place to step in. A small class that passes everything on to `hostFiles()`, but refuses to read `B.MOD`, fails in the same way on every machine.

I refuse the read and not the write. The read names the file in the share, whose name the test has chosen. The write may well go to some intermediate place before XFILES appears, and a test that guessed at that name would depend on how the copy is made. The comparison uses only the file name of the path, so the temporary directory's location does not matter.

The share in that test holds `A.MOD` and `B.MOD`. `listDirectory` promises no particular order, so `A.MOD` may or may not have been copied when `B.MOD` fails. Neither expectation depends on this: the call fails and `XFILES` does not exist in the workspace. The second call uses `hostFiles()` and must end with `A.MOD` holding "a" and `B.MOD` holding "b". I do not compare the error text, because how the message is passed on is not the point here.

The second seeding test covers the other two promises in one setup. The workspace exists and holds `PASNET.BAT` with the text "mine", but has no XFILES, so it is still to be seeded. The first share has a `PASNET.BAT` with "bat", a `ZENTRAPR.INI` and an `A.MOD` with the text "first". The second share has its own `A.MOD` with "second" and also a `B.MOD`.

After seeding, `PASNET.BAT` must still read "mine", while `ZENTRAPR.INI` and `A.MOD` come from the first share. `B.MOD` must be absent, since only the second share has it; this catches an implementation that merges the shares. Without `ZENTRAPR.INI` the test could not tell skipping one existing file from skipping the share's top-level files altogether.

On the choice side, the last row of the table gives an environment with nothing set and expects the refusal that asks for `--workspace DIR` or `ZENTRA_WORKSPACE`. The declaration says that an empty variable counts as unset, so HOME set to an empty string has to end in the same refusal. An implementation that only asked whether the optional has a value would instead build the relative path `.local/share/zentra` from it, which would put the user's data wherever the program happened to start.

XDG_DATA_HOME needs the same care. With an empty XDG_DATA_HOME and HOME set to `/h`, the answer must be `/h/.local/share/zentra`. With XDG_DATA_HOME `/x` and no HOME it must be `/x/zentra`, because HOME is needed only as the fallback. With the relative value `x` and no HOME there is nothing usable left, so the refusal applies again. All of these rows use the `bare` set, which has no `/cwd/XFILES`, so the current directory cannot answer first.

Three rows now expect the same long message. Repeating the literal would make the table harder to read and would let the copies drift apart, so I put it in a constant, `noWorkspace`, beside the two directory sets. The text is unchanged character for character, and the existing row still compares against all of it, so that check loses nothing.

I keep the new seeding cases in tests of their own and do not append them to the existing sequence. The steps there build on one another, and a workspace that already has XFILES is no starting point for either new case. Separate `TempDir` objects give each test a clean start, and a failure then points at the broken promise by the test's name. The opening comment has to mention the two additional tests, otherwise its account of the seeding would be incomplete.

One case I leave out on purpose is a list in which no share has an XFILES. The declaration says the answer is none when nothing was seeded, but it does not say whether the workspace folder itself is created then, so I would rather settle that before a test fixes it. The new expectations follow from the declared contract; the program itself needs no change for them. The class needs `std::string_view` and `std::vector` in its signatures, so I include those headers directly, together with `<string>`.

@@ -2,19 +2,40 @@
  * Checks how the workspace directory is chosen and how it is first filled. The choice is tested as
  * a table against an invented set of directories, so it does not touch the disk. Seeding works on
  * real files in a temporary directory, in three steps that build on one another: a first copy, a
- * second call that must change nothing, and a target that cannot be created.
+ * second call that must change nothing, and a target that cannot be created. Two more tests seed a
+ * folder that already holds a file, and cut a copy short at a model that cannot be read.
  */
 #include "platform/session/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The host's files, except that a file named B.MOD cannot be read, whatever its directory.
+class FilesRefusingBMod : public FileLayer {
+ public:
+  Result<std::string> readFile(const std::string& name, std::size_t maxBytes,
+                               FileRole role) override {
+    if (fs::path(name).filename() == "B.MOD") return failure(name + ": cannot read (refused)");
+    return hostFiles().readFile(name, maxBytes, role);
+  }
+  Status replaceFile(const std::string& name, std::string_view text, FileRole role) override {
+    return hostFiles().replaceFile(name, text, role);
+  }
+  Status removeFile(const std::string& name) override { return hostFiles().removeFile(name); }
+  Result<std::vector<HostEntry>> listDirectory(const std::string& name) override {
+    return hostFiles().listDirectory(name);
+  }
+};
 
 TEST(Workspace, TheChoiceFollowsOptionVariableCurrentDirectoryThenTheUsersOwn) {
   struct Case {
@@ -31,6 +52,9 @@
   // yet.
   const std::set<fs::path> withXfiles = {"/cwd", "/cwd/XFILES", "/w", "/e"};
   const std::set<fs::path> bare = {"/cwd", "/w", "/e"};
+  const std::string noWorkspace =
+      "no workspace: the current directory has no XFILES and HOME is not set; give --workspace "
+      "DIR or set ZENTRA_WORKSPACE";
   // A directory named by option or variable that does not exist is an error, not a reason to try
   // the next source: /none is refused although /e or /cwd/XFILES is there.
   const Case cases[] = {
@@ -74,13 +98,16 @@
        WorkspaceSource::kUserData,
        ""},
       {"HOME", {{}, {}, {}, "/h"}, bare, "/h/.local/share/zentra", WorkspaceSource::kUserData, ""},
-      {"nothing to go by",
-       {},
+      {"empty XDG_DATA_HOME counts as unset",
+       {{}, {}, "", "/h"},
        bare,
-       "",
+       "/h/.local/share/zentra",
        WorkspaceSource::kUserData,
-       "no workspace: the current directory has no XFILES and HOME is not set; give --workspace "
-       "DIR or set ZENTRA_WORKSPACE"},
+       ""},
+      {"XDG without HOME", {{}, {}, "/x", {}}, bare, "/x/zentra", WorkspaceSource::kUserData, ""},
+      {"relative XDG only", {{}, {}, "x", {}}, bare, "", WorkspaceSource::kUserData, noWorkspace},
+      {"empty HOME", {{}, {}, {}, ""}, bare, "", WorkspaceSource::kUserData, noWorkspace},
+      {"nothing to go by", {}, bare, "", WorkspaceSource::kUserData, noWorkspace},
   };
   for (const Case& c : cases) {
     // Stands in for the disk. Normalising first lets a path written with "." or ".." parts match
@@ -143,5 +170,51 @@
       << seeded.error();
 }
 
+TEST(Workspace, SeedingTakesTheFirstShareWithXfilesAndReplacesNoFile) {
+  test_support::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path workspace = dir.path() / "zentra";
+  fs::create_directories(first / "XFILES");
+  fs::create_directories(second / "XFILES");
+  fs::create_directories(workspace);
+  dir.write("first/PASNET.BAT", "bat");
+  dir.write("first/ZENTRAPR.INI", "ini");
+  dir.write("first/XFILES/A.MOD", "first");
+  dir.write("second/XFILES/A.MOD", "second");
+  dir.write("second/XFILES/B.MOD", "b");
+  // The workspace has a file of the user's but no XFILES, so it is still to be seeded.
+  dir.write("zentra/PASNET.BAT", "mine");
+
+  const auto seeded = seedWorkspace(workspace, {first, second}, hostFiles());
+  ASSERT_TRUE(seeded) << seeded.error();
+  ASSERT_TRUE(seeded.value());
+  EXPECT_EQ(*seeded.value(), first);
+  EXPECT_EQ(dir.read("zentra/PASNET.BAT"), "mine");
+  EXPECT_EQ(dir.read("zentra/ZENTRAPR.INI"), "ini");
+  EXPECT_EQ(dir.read("zentra/XFILES/A.MOD"), "first");
+  EXPECT_FALSE(fs::exists(workspace / "XFILES" / "B.MOD"));
+}
+
+TEST(Workspace, AFailedSeedingLeavesNoXfilesAndTheNextOneFinishes) {
+  test_support::TempDir dir;
+  const fs::path share = dir.path() / "share";
+  const fs::path workspace = dir.path() / "zentra";
+  fs::create_directories(share / "XFILES");
+  dir.write("share/XFILES/A.MOD", "a");
+  dir.write("share/XFILES/B.MOD", "b");
+
+  FilesRefusingBMod refusing;
+  auto seeded = seedWorkspace(workspace, {share}, refusing);
+  EXPECT_FALSE(seeded);
+  // A workspace with XFILES counts as filled, so a partial one would never be completed.
+  EXPECT_FALSE(fs::exists(workspace / "XFILES"));
+
+  seeded = seedWorkspace(workspace, {share}, hostFiles());
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ(dir.read("zentra/XFILES/A.MOD"), "a");
+  EXPECT_EQ(dir.read("zentra/XFILES/B.MOD"), "b");
+}
+
 }  // namespace
 }  // namespace platform
